The test server's certificate is valid only for 127.0.0.1 and localhost. A client that reaches the server through another host name or address, such as a hosts file alias or ::1, therefore fails its host name check. Let the environment variable TEST_SERVER_CERT_NAMES list further DNS names and IP addresses, separated by commas or whitespace, for the certificate to cover. Without it, the covered names must stay as they are.

The subject alternative name extension is built from the fixed string "IP:127.0.0.1,DNS:localhost". A TLS client that checks the host compares the name it dialled with those entries, so a connection to api.test is rejected even if api.test resolves to the loopback address and the client trusts the certificate. The same holds for ::1, because an IPv6 address needs an IP entry of its own. A test of name-based behaviour then has to switch off host checking, which defeats part of the purpose of a real certificate.

The obvious alternative is a parameter on make_self_signed_certificate, but listener.cpp calls that function without arguments, and the parameter would also need a way in through the server's own interface. An environment variable suits a setting that depends on the machine or the run, and it leaves the signature alone. I keep the two present entries at the front of the string and append to them, so the variable can widen the certificate but cannot remove the names that existing clients use.

OpenSSL's extension syntax wants a type before each value, and a DNS entry holding an address does not serve a client that checks for an IP address. I don't want users to write those prefixes, so the code has to tell the two kinds apart. a2i_IPADDRESS, from the x509v3 header, already accepts both IPv4 and IPv6 literals and returns null for other text, which is safer than guessing from dots and colons. It returns an allocated ASN1_OCTET_STRING that has to be freed after the check. With the variable set to "api.test, ::1", the extension value is "IP:127.0.0.1,DNS:localhost" today, and becomes "IP:127.0.0.1,DNS:localhost,DNS:api.test,IP:::1". The three colons in a row are fine, because OpenSSL ends the type at the first colon and takes the rest as the value.

Separators need some care. An entry with an empty value makes OpenSSL refuse the whole extension, and the function would then return nullopt because of a trailing comma. Treating any run of commas, spaces, tabs and line breaks as one separator avoids that: ",api.test,," adds only DNS:api.test, and a variable that is empty or holds only separators adds nothing. I do not check that a DNS name is well formed, so a misspelt name simply ends up in the certificate and matches no host. The variable also has no influence on which address the server listens on, so the extra name must still lead to it.

A test should parse certificate_pem and check the names with X509_check_host and X509_check_ip_asc. With the variable unset, localhost and 127.0.0.1 match while api.test does not. With "api.test, ::1", all four match. A value with stray commas should still produce a certificate. The variable is read on each call, so a test has to set it before the certificate is made and restore it afterwards.

@@ -6,6 +6,7 @@
  */
 #include "tls_cert.hpp"
 
+#include <cstdlib>
 #include <memory>
 
 #include <openssl/bio.h>
@@ -41,6 +42,34 @@
   // worked.
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// a2i_IPADDRESS yields null for anything but a literal IPv4 or IPv6 address.
+bool is_ip_address(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  if (!address) return false;
+  ASN1_OCTET_STRING_free(address);
+  return true;
+}
+
+// The loopback names always come first. TEST_SERVER_CERT_NAMES can add DNS names and IP addresses,
+// separated by commas or whitespace.
+std::string subject_alt_names() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* value = std::getenv("TEST_SERVER_CERT_NAMES");
+  if (!value) return names;
+  const std::string extra = value;
+  const char* separators = ", \t\r\n";
+  // A run of separators counts as one, as OpenSSL rejects an entry with an empty value.
+  std::size_t begin = extra.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = extra.find_first_of(separators, begin);
+    const std::string entry = extra.substr(begin, end - begin);
+    names += is_ip_address(entry) ? ",IP:" : ",DNS:";
+    names += entry;
+    begin = extra.find_first_not_of(separators, end);
+  }
+  return names;
 }
 
 // The data belongs to the BIO and has no terminating NUL, so it is copied out by length before the
@@ -80,7 +109,7 @@
       !add_ext(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
       !add_ext(cert.get(), NID_ext_key_usage, "serverAuth") ||
       !add_ext(cert.get(), NID_subject_key_identifier, "hash") ||
-      !add_ext(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"))
+      !add_ext(cert.get(), NID_subject_alt_name, subject_alt_names().c_str()))
     return std::nullopt;
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return std::nullopt;
 
